Choosing a picture encoder does not always lead to one that a run can use. With no name given, the choice can land on an encoder that takes pictures in graphics memory only, although the same encoder is refused when the user names it. The choice should pass over such encoders, take a usable one of the same codec if FFmpeg has it, and otherwise report that there is no encoder. When a named encoder is refused because of graphics memory or because the output cannot hold its codec, the message should also list a handful of encoders that would do.

The two ways of choosing an encoder disagree about what is usable. `FindNamedEncoder` refuses an encoder for which `WorksInOrdinaryMemory` is false, with the message that it takes pictures in graphics memory only. `FindUsualEncoder` never asks that question. It returns the first preferred name that `avcodec_find_encoder_by_name` knows, and after that `libwebp` for a WebP guess if the build has it, or else whatever `avcodec_find_encoder` gives for the guessed codec.

That matters on an FFmpeg build without the common software encoders. Suppose the guess is H.264 and the only H.264 encoder in the build is `h264_vaapi`. Today `FindUsualEncoder` returns `h264_vaapi` for an empty name, and the failure probably comes later, when frames from ordinary memory reach the encoder. `PictureWriter.cpp` calls `ChooseEncoder` with an empty name, so it depends on this path and has no name of its own to correct.

The second weakness is in the refusals. A user who names `libx264` for `clip.webm` learns that it makes h264 and that the file cannot hold it, but not what to name instead. The graphics memory refusal is just as bare. Yet the neighbouring message for a codec name already lists the encoders of that codec, so the program has the facts at hand.

Both problems need the same thing, which is a walk over the usable encoders that yields the `AVCodec` pointers and not only their names. The present private `ListEncoders` does the right walk with the right filter, but it keeps just the strings. I therefore move the walk into `CollectEncoders` and let `ListEncoders` turn its result into names. The filter and FFmpeg's order stay as they are, so the names that `ListEncoders` gives are the same as before.

For the guessed codec I keep `avcodec_find_encoder` as the first question. If its answer works in ordinary memory, `FindUsableEncoder` returns it, so the result on an ordinary build is the one of today. Replacing that call by the first hit of my own walk would be shorter. However, FFmpeg puts encoders marked experimental behind the others, and a plain first hit could quietly select a different encoder.

Only when FFmpeg's answer needs graphics memory do I look at the other encoders of that codec. There I follow the same preference: the first one without `AV_CODEC_CAP_EXPERIMENTAL` wins, and an experimental one is taken only if nothing else is left. If the list is empty, the result is null. In the build with only `h264_vaapi`, `ChooseEncoder` then throws its existing "There is no encoder for" message instead of handing out an encoder that cannot work.

`CollectEncoders` treats `AV_CODEC_ID_NONE` as a wish for every codec, which would be dangerous for a failed guess. `FindUsableEncoder` avoids this because `avcodec_find_encoder` finds nothing for that id, and a null answer is returned before the walk starts. A failed guess therefore still ends in the exception and cannot turn into an arbitrary encoder.

The preferred names get the same test. `CollectPreferredEncoders` skips null entries and unknown names as the loop does today, and it also skips encoders that fail `WorksInOrdinaryMemory`. `FindUsualEncoder` takes the front of that list, so the order of the traits still decides. I return the whole list because the suggestions want the remaining preferred encoders too.

For an output that cannot hold the named codec, `ListFittingEncoders` gathers the preferred encoders, then the usual one, and then all usable picture encoders. It keeps those for which `CanHold` agrees, each name once. The check applies to the preferred and usual encoders as well, since a suggestion that the next call refuses would be worse than none. The order matters because a general container may take dozens of codecs, and FFmpeg's own order says nothing about which of them a user is likely to want.

The list also needs a limit, or the message for such a container becomes unreadable. `SuggestionText` shows at most five names and counts the rest. Eight names `a` to `h` under the introduction "name one of these" give "; name one of these: a, b, c, d, e and 3 more", and five names give no count. An empty list gives an empty string, so a message without suggestions reads exactly as it does now.

With `libx264` and `clip.webm`, and assuming that the fitting names come out as `libvpx-vp9` and `libvpx`, the present message stops after "cannot hold". The new one goes on with "; name one of these: libvpx-vp9, libvpx". The beginning is unchanged, so anything that looks for that part still finds it. A check that compares the entire text would have to accept the suffix, and whether one exists still has to be checked.

For the graphics memory refusal the natural suggestion is narrower. Someone who names `h264_vaapi` wants H.264, so I list the usable encoders of the same codec through `ListEncoders(type, encoder->id)`. The refused encoder cannot appear there, because the walk leaves out what does not work in ordinary memory. `FindNamedEncoder` does not know the container, so it cannot promise more than the codec, and the wording "name another encoder of h264" says just that.

I leave the message for an empty name without suggestions. A caller that passes no name, as `PictureWriter.cpp` does, may have no option through which its user could name an encoder, and advice to name one would then mislead. The extra walks happen only on the way to an exception or when FFmpeg's first answer is unusable. The normal choice costs little more than it does today.

Tests should pin down that an empty name never yields an encoder for which `WorksInOrdinaryMemory` is false, whatever the build contains. They should also name an encoder that an output cannot hold, take the suggested names from the description, and check that `ChooseEncoder` accepts each of them for the same output. A third case should name a graphics memory encoder where the build has one, and expect the refusal to leave that name out of its suggestions. The exact names depend on the FFmpeg build, so the tests should not spell them out.

@@ -3,8 +3,9 @@
  * it tells a codec name from an encoder name, and checks the kind and the memory the encoder works
  * in. ChooseEncoder uses it for a given name and then asks CanHold whether the container takes
  * that codec; for an empty name it calls FindUsualEncoder. FindUsualEncoder tries the container
- * traits' preferred list, then FFmpeg's guess from the output name. Every failure throws
- * OptionsException with a fixed site.
+ * traits' preferred list, then FFmpeg's guess from the output name, and passes over encoders that
+ * need graphics memory. Every failure throws OptionsException with a fixed site; where a named
+ * encoder exists but does not fit, the message suggests some that do.
  */
 #include "Media/EncoderChoice.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 extern "C" {
@@ -30,17 +32,38 @@
 
 constexpr char const* s_file = "Media/EncoderChoice";
 
-/// All of a kind, or those of one codec.
-std::vector<std::string> ListEncoders(AVMediaType type, AVCodecID codec = AV_CODEC_ID_NONE) {
-    std::vector<std::string> names;
+/// Most names that a message suggests.
+constexpr std::size_t s_maxSuggestions = 5;
+
+/// All of a kind that work in ordinary memory, or those of one codec, in FFmpeg's order.
+std::vector<AVCodec const*> CollectEncoders(AVMediaType type, AVCodecID codec = AV_CODEC_ID_NONE) {
+    std::vector<AVCodec const*> encoders;
     void* position = nullptr;
     // av_codec_iterate walks every codec FFmpeg has. AV_CODEC_ID_NONE keeps encoders of any codec,
     // while any other id keeps only that codec's encoders.
     while (AVCodec const* const each = av_codec_iterate(&position))
         if (av_codec_is_encoder(each) != 0 && each->type == type && WorksInOrdinaryMemory(*each) &&
             (codec == AV_CODEC_ID_NONE || each->id == codec))
-            names.emplace_back(each->name);
+            encoders.push_back(each);
+    return encoders;
+}
+
+/// The names of those that CollectEncoders gives.
+std::vector<std::string> ListEncoders(AVMediaType type, AVCodecID codec = AV_CODEC_ID_NONE) {
+    std::vector<std::string> names;
+    for (AVCodec const* const each : CollectEncoders(type, codec))
+        names.emplace_back(each->name);
     return names;
+}
+
+/// For the end of a message: "; intro: a, b and 3 more", or "" when there are no names.
+std::string SuggestionText(std::string_view intro, std::vector<std::string> names) {
+    if (names.empty())
+        return {};
+    std::size_t const rest = names.size() > s_maxSuggestions ? names.size() - s_maxSuggestions : 0;
+    names.resize(names.size() - rest);
+    return fmt::format("; {}: {}{}", intro, fmt::join(names, ", "),
+                       rest > 0 ? fmt::format(" and {} more", rest) : "");
 }
 
 [[noreturn]] void ThrowNoEncoder(std::string const& description) {
@@ -51,12 +74,36 @@
                                   description);
 }
 
+/// The container traits' preferred encoders that work in ordinary memory, in the traits' order.
+std::vector<AVCodec const*> CollectPreferredEncoders(Container const& container) {
+    std::vector<AVCodec const*> encoders;
+    // Null entries and names this FFmpeg lacks are skipped.
+    for (char const* name : GetTraits(*container.format).pictureEncoders)
+        if (AVCodec const* const encoder = name != nullptr ? avcodec_find_encoder_by_name(name) : nullptr;
+            encoder != nullptr && WorksInOrdinaryMemory(*encoder))
+            encoders.push_back(encoder);
+    return encoders;
+}
+
+/// FFmpeg's own choice for the codec if it works in ordinary memory, else another one that does, or null.
+AVCodec const* FindUsableEncoder(AVCodecID codec) {
+    AVCodec const* const first = avcodec_find_encoder(codec);
+    if (first == nullptr || WorksInOrdinaryMemory(*first))
+        return first;
+    // Like FFmpeg, this takes an experimental encoder only when there is no other.
+    auto const encoders = CollectEncoders(AVMEDIA_TYPE_VIDEO, codec);
+    auto const stable = std::find_if(encoders.begin(), encoders.end(), [](AVCodec const* each) {
+        return (each->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0;
+    });
+    if (stable != encoders.end())
+        return *stable;
+    return encoders.empty() ? nullptr : encoders.front();
+}
+
 AVCodec const* FindUsualEncoder(Container const& container, std::filesystem::path const& output) {
-    // Preferred encoders are tried in the traits' order. Null entries and names this FFmpeg lacks
-    // are skipped, and the first one found wins.
-    for (char const* name : GetTraits(*container.format).pictureEncoders)
-        if (AVCodec const* const encoder = name != nullptr ? avcodec_find_encoder_by_name(name) : nullptr)
-            return encoder;
+    // The first preferred encoder that can be used wins.
+    if (auto const preferred = CollectPreferredEncoders(container); !preferred.empty())
+        return preferred.front();
     // Still containers guess the codec through GetStillFormat instead of their own format, and
     // av_guess_codec also weighs the output's file name.
     AVOutputFormat const* const named = container.isStill ? &GetStillFormat() : container.format;
@@ -64,9 +111,26 @@
     // The first one FFmpeg knows for WebP makes animations.
     AVCodec const* const still =
         codec == AV_CODEC_ID_WEBP ? avcodec_find_encoder_by_name("libwebp") : nullptr;
-    // Without libwebp this falls back to the default WebP encoder. A guess of AV_CODEC_ID_NONE
-    // finds no encoder, which makes ChooseEncoder throw.
-    return still != nullptr ? still : avcodec_find_encoder(codec);
+    // Without libwebp this falls back to another WebP encoder. A guess of AV_CODEC_ID_NONE finds
+    // no encoder, which makes ChooseEncoder throw.
+    return still != nullptr ? still : FindUsableEncoder(codec);
+}
+
+/// Names of the encoders whose codec the container takes, each once: the usual one and the preferred
+/// ones first, then the others in FFmpeg's order.
+std::vector<std::string> ListFittingEncoders(Container const& container,
+                                             std::filesystem::path const& output) {
+    std::vector<AVCodec const*> candidates = CollectPreferredEncoders(container);
+    if (AVCodec const* const usual = FindUsualEncoder(container, output))
+        candidates.push_back(usual);
+    auto const all = CollectEncoders(AVMEDIA_TYPE_VIDEO);
+    candidates.insert(candidates.end(), all.begin(), all.end());
+    std::vector<std::string> names;
+    for (AVCodec const* const each : candidates)
+        if (CanHold(container, output, each->id) &&
+            std::find(names.begin(), names.end(), each->name) == names.end())
+            names.emplace_back(each->name);
+    return names;
 }
 
 } // namespace
@@ -99,7 +163,10 @@
     if (encoder->type != type)
         fail(fmt::format("The encoder \"{}\" is not for {}", name, isSound ? "sound" : "pictures"));
     if (!WorksInOrdinaryMemory(*encoder))
-        fail(fmt::format("The encoder \"{}\" takes pictures in graphics memory only", name));
+        fail(fmt::format(
+            "The encoder \"{}\" takes pictures in graphics memory only{}", name,
+            SuggestionText(fmt::format("name another encoder of {}", avcodec_get_name(encoder->id)),
+                           ListEncoders(type, encoder->id))));
     return *encoder;
 }
 
@@ -109,8 +176,10 @@
         // A named encoder is always looked up as one for pictures.
         AVCodec const& encoder = FindNamedEncoder(name, false);
         if (!CanHold(container, output, encoder.id))
-            ThrowNoEncoder(fmt::format("The encoder \"{}\" makes {}, which {} cannot hold", name,
-                                       avcodec_get_name(encoder.id), Quote(output.filename())));
+            ThrowNoEncoder(fmt::format("The encoder \"{}\" makes {}, which {} cannot hold{}", name,
+                                       avcodec_get_name(encoder.id), Quote(output.filename()),
+                                       SuggestionText("name one of these",
+                                                      ListFittingEncoders(container, output))));
         return encoder;
     }
     AVCodec const* const encoder = FindUsualEncoder(container, output);
